The tests that keep `flash` from stepping back, and `flash --latest` from writing anything but an update, only use files of version 1.02.x against a module running 1.02.0034. They would still pass if the command line compared the third number alone, and an older firmware with a high third number could then be written unasked. Cover files that are newer or older by their major or minor number while a lower-ranking number points the other way. For `--latest`, also check what the library listing says of such files and in which order it gives them.

The question these two tests guard is whether a file is newer than, older than or the same as what the module runs. A version has three numbers, and `FirmwareVersion` compares them in order: major, then minor, then revision. For the file's version, the rows of `flashNeverStepsBackUnasked_data` carry only a `revision` column, and the comment beside it says the rest is fixed: 1.02.x against a module at 1.02.0034. So every row varies the least significant number and nothing else.

`latestNeverStepsBack` has the same limit. It puts revisions 30 and 34 with minor 2 into the library and expects a refusal, then adds revision 40 with minor 2 and expects it to be written. Between them, the two tests never ask which of the three numbers decides.

That matters because a wrong comparison passes unnoticed. Suppose the program compared revisions alone. With 35, 30 and 34 against 34 it answers newer, older and same, exactly as the rows want. Given 1.01.4501 it would see 4501 above 34, call the file newer and write a step back without `--allow-older`. I have no sign that the program does this; the declared comparison is the right one. The point is that the tests could not tell if a caller went around it.

The cause is partly the helper. `firmware()` takes a minor number and a revision, and passes a literal 1 to `stampVersion()` as the major number. It leaves `revisionMajor` at the section's default, which is also 1. No test can therefore ask for a file of version 2 or 0, however much it wants one.

I give `firmware()` a trailing `major` parameter that defaults to 1, and use it both for the section's field and for the stamp. Both are needed: the field is what the file claims, while the stamp names what the simulated module reports after the write. If only the field changed, a 2.00.0001 file would make the module report 1.00.0001 and look like a version mismatch. Because the parameter is last and defaulted, calls that do not name it still produce a file of major version 1.

Passing seven arguments to reach the eighth would make the new cases hard to read, so I also add an overload that takes the version as text, such as "1.02.0035". It parses the text with `FirmwareVersion::fromText()` and builds a file with a car database and four blocks, whose module runs the file's own version. Text it cannot parse gives an empty path, the same signal the helper already gives when it cannot write the file, and the tests that use the overload verify that the path is not empty. The alternative, turning every existing call over to a version value, would touch many tests that have no interest in this question.

Text is also the better form for the data table. The column becomes `version`, so a row states the whole version, and the same string is what `versionAfter` must equal after a successful write. The present expectation is assembled from "1.02.%1" and a padded revision, which works for one prefix only. A separate column for each number would need that assembly to grow instead of disappear.

The new rows set the numbers against each other on purpose. 1.03.0001 has a higher minor number but a lower revision than the module's 1.02.0034, and 2.00.0001 has a higher major number with both others lower. Both must be written without any option. 1.01.4501 and 0.09.4501 are their mirror images: the deciding number is lower and at least one number after it is higher. Both must be refused with exit code 4 and a message that names `--allow-older`.

Taking 0.09.4501 through the test shows the difference. Under the present lines it cannot be expressed at all, since the closest a row can get is 1.02.4501, which really is newer. Under the new lines the row without options expects kind `not-newer`, `--allow-older` in stderr and no firmware write in the journal. A second row gives the same file with `--allow-older` and expects exit code 0 and `versionAfter` equal to 0.09.4501, so the option is shown to permit a step across major versions too.

The existing rows keep their cases and their expectations: newer, older and same by revision, with and without the options. Only their spelling changes, from 35u to "1.02.0035" and so on. The refusal checks further down the test are untouched, so the new refused rows go through them as well.

For `--latest`, the refusal loop now takes 1.02.0030, 1.01.4501, 0.09.4501 and 1.02.0034 in turn. The library grows with each pass, and each time `flash --latest` must still find nothing newer. Before the flash, I also read `firmware --module --json` and require that no listed file has `newerThanModule` set. A technician probably reads that flag to decide whether to update, so it should agree with what `--latest` then does.

The second half becomes a loop over 1.02.0040, 1.03.0001 and 2.00.0001. Each is newer than the one before it by a more significant number, while 1.03.0001 and 2.00.0001 have a lower revision than 1.02.0040. After each is checked into the library, it must head the module's listing with `newerThanModule` set, and `--latest` must write it. This order does not depend on whether the simulated module remembers the previous write between runs: each file is above 1.02.0034 and also above its predecessor.

At the end, the library holds all seven files, and I compare the whole listing with the expected order, from 2.00.0001 down to 0.09.4501. The library promises newest first, and this sequence breaks if any pair is ordered by the wrong number. A sort by revision would put the two 4501 files on top, for example. Reading it with the "none" scenario keeps the module out of this check.

The cost is more process runs in `latestNeverStepsBack`, because each pass of either loop starts several. I accept that, since the listing and the write are separate paths into the same comparison, and the test should hold them together. I keep minor numbers to one digit, because the ordering is the subject here and not the formatting of larger numbers.

@@ -43,11 +43,14 @@
     void aWriteTheModuleNeverConfirmsIsNoGoodWrite();
 
 private:
-    // A file for the simulated module (T-0102-0300) of version 1.minor.revision; the module
-    // runs `runs` (the same by default) once it is written.
+    // A file for the simulated module (T-0102-0300) of version major.minor.revision; the module
+    // runs the revision `runs` (the file's by default) once it is written.
     QString firmware(const QString& name, quint8 minor, quint32 revision, bool database = false,
         int blocks = 4, std::optional<quint32> runs = std::nullopt,
-        const QByteArray& devID = QByteArray("T\x01\x02\x03", 4));
+        const QByteArray& devID = QByteArray("T\x01\x02\x03", 4), quint8 major = 1);
+    // The same with a car database, of the version written out ("1.02.0035"); empty when the
+    // text is no version.
+    QString firmware(const QString& name, const QString& version);
     CliRun cli(const QStringList& arguments, const QString& scenario = "one");
     QList<JournalEntry> journal() const;
 
@@ -61,13 +64,14 @@
 }
 
 QString tst_CliFirmware::firmware(const QString& name, quint8 minor, quint32 revision,
-    bool database, int blocks, std::optional<quint32> runs, const QByteArray& devID)
+    bool database, int blocks, std::optional<quint32> runs, const QByteArray& devID, quint8 major)
 {
     SimFirmwareSection section = ScenarioBuilder::firmwareSection(blocks);
     section.devID = devID;
+    section.revisionMajor = major;
     section.revisionMinor = minor;
     section.revision = revision;
-    ScenarioBuilder::stampVersion(section, 1, minor, runs.value_or(revision));
+    ScenarioBuilder::stampVersion(section, major, minor, runs.value_or(revision));
     QList<SimFirmwareSection> sections { section };
     if (database)
         sections << ScenarioBuilder::carDatabaseSection();
@@ -77,6 +81,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+QString tst_CliFirmware::firmware(const QString& name, const QString& version)
+{
+    const std::optional<FirmwareVersion> parsed = FirmwareVersion::fromText(version);
+    if (!parsed)
+        return QString();
+    return firmware(name, parsed->minor, parsed->revision, true, 4, std::nullopt,
+        QByteArray("T\x01\x02\x03", 4), parsed->major);
 }
 
 CliRun tst_CliFirmware::cli(const QStringList& arguments, const QString& scenario)
@@ -448,38 +461,47 @@
 
 void tst_CliFirmware::flashNeverStepsBackUnasked_data()
 {
-    QTest::addColumn<quint32>("revision"); // 1.02.x; the module runs 1.02.0034
+    QTest::addColumn<QString>("version"); // the file's; the module runs 1.02.0034
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says"); // on stderr, when refused
     const QStringList none;
-    QTest::newRow("newer") << 35u << none << 0 << QString();
-    QTest::newRow("older") << 30u << none << 4 << "--allow-older";
+    QTest::newRow("newer") << "1.02.0035" << none << 0 << QString();
+    // The major number decides before the minor, and the minor before the revision.
+    QTest::newRow("newer minor, lower revision") << "1.03.0001" << none << 0 << QString();
+    QTest::newRow("newer major, lower minor") << "2.00.0001" << none << 0 << QString();
+    QTest::newRow("older") << "1.02.0030" << none << 4 << "--allow-older";
+    QTest::newRow("older minor, higher revision") << "1.01.4501" << none << 4 << "--allow-older";
+    QTest::newRow("older major, higher minor") << "0.09.4501" << none << 4 << "--allow-older";
     QTest::newRow("older, --allow-older")
-        << 30u << QStringList { "--allow-older" } << 0 << QString();
-    QTest::newRow("older, --force") << 30u << QStringList { "--force" } << 0 << QString();
-    QTest::newRow("same") << 34u << none << 4 << "--force";
+        << "1.02.0030" << QStringList { "--allow-older" } << 0 << QString();
+    QTest::newRow("older major, --allow-older")
+        << "0.09.4501" << QStringList { "--allow-older" } << 0 << QString();
+    QTest::newRow("older, --force")
+        << "1.02.0030" << QStringList { "--force" } << 0 << QString();
+    QTest::newRow("same") << "1.02.0034" << none << 4 << "--force";
     QTest::newRow("same, --allow-older: not enough")
-        << 34u << QStringList { "--allow-older" } << 4 << "--force";
-    QTest::newRow("same, --force") << 34u << QStringList { "--force" } << 0 << QString();
+        << "1.02.0034" << QStringList { "--allow-older" } << 4 << "--force";
+    QTest::newRow("same, --force")
+        << "1.02.0034" << QStringList { "--force" } << 0 << QString();
 }
 
 // A step back, or a rewrite of the running version, is written only when asked for by name:
 // refused before the module is erased, with the option that would allow it.
 void tst_CliFirmware::flashNeverStepsBackUnasked()
 {
-    QFETCH(quint32, revision);
+    QFETCH(QString, version);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    const QString file = firmware("version.bin", 2, revision, true);
+    const QString file = firmware("version.bin", version);
+    QVERIFY(!file.isEmpty());
 
     const CliRun run = cli(QStringList { "flash", file, "--yes", "--json" } + options);
 
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == 0) {
-        QCOMPARE(run.json().value("versionAfter").toString(),
-            QStringLiteral("1.02.%1").arg(revision, 4, 10, QLatin1Char('0')));
+        QCOMPARE(run.json().value("versionAfter").toString(), version);
         return;
     }
     QCOMPARE(run.error().value("kind").toString(), QStringLiteral("not-newer"));
@@ -492,8 +514,16 @@
 // --latest updates; where the library holds nothing newer than the module, it writes nothing.
 void tst_CliFirmware::latestNeverStepsBack()
 {
-    for (const auto& [name, revision] : { std::pair { "old.bin", 30 }, { "same.bin", 34 } }) {
-        QCOMPARE(cli({ "check", firmware(name, 2, quint32(revision), true) }, "none").exitCode, 0);
+    // None is above the module's 1.02.0034, though some have a higher minor or revision.
+    for (const char* version : { "1.02.0030", "1.01.4501", "0.09.4501", "1.02.0034" }) {
+        const QString file = firmware(QString(version) + ".bin", version);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(cli({ "check", file }, "none").exitCode, 0);
+        const QJsonArray kept
+            = cli({ "firmware", "--module", "--json" }).json().value("files").toArray();
+        QVERIFY(!kept.isEmpty());
+        for (const QJsonValue& entry : kept)
+            QVERIFY2(!entry.toObject().value("newerThanModule").toBool(), version);
         const CliRun refused = cli({ "flash", "--latest", "--yes", "--json" });
         QCOMPARE(refused.exitCode, 4);
         QCOMPARE(refused.error().value("kind").toString(), QStringLiteral("not-newer"));
@@ -507,10 +537,27 @@
     }
     for (const JournalEntry& entry : journal())
         QVERIFY(entry.operation != JournalEntry::Operation::FirmwareWrite);
-    QCOMPARE(cli({ "check", firmware("new.bin", 2, 40, true) }, "none").exitCode, 0);
-    const CliRun newer = cli({ "flash", "--latest", "--yes", "--json" });
-    QCOMPARE(newer.exitCode, 0);
-    QCOMPARE(newer.json().value("versionAfter").toString(), QStringLiteral("1.02.0040"));
+    // Each is above the module and the file before it: by its revision, its minor, its major.
+    for (const char* version : { "1.02.0040", "1.03.0001", "2.00.0001" }) {
+        const QString file = firmware(QString(version) + ".bin", version);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(cli({ "check", file }, "none").exitCode, 0);
+        const QJsonArray kept
+            = cli({ "firmware", "--module", "--json" }).json().value("files").toArray();
+        const QJsonObject newest = kept.at(0).toObject();
+        QCOMPARE(newest.value("version").toString(), QString(version));
+        QVERIFY2(newest.value("newerThanModule").toBool(), version);
+        const CliRun newer = cli({ "flash", "--latest", "--yes", "--json" });
+        QCOMPARE(newer.exitCode, 0);
+        QCOMPARE(newer.json().value("versionAfter").toString(), QString(version));
+    }
+    const CliRun all = cli({ "firmware", "--json" }, "none");
+    QStringList listed;
+    for (const QJsonValue& entry : all.json().value("files").toArray())
+        listed << entry.toObject().value("version").toString();
+    QCOMPARE(listed,
+        (QStringList { "2.00.0001", "1.03.0001", "1.02.0040", "1.02.0034", "1.02.0030",
+            "1.01.4501", "0.09.4501" }));
 }
 
 // The module takes every block and then answers no version query: the journal calls the write
